When a stop signal cuts short the opening of the serial port, kestrup treats it as a port fault. It prints the port error, looks for a hint and exits with the general failure status. The same signal during the opening of the file is reported as an interrupted transfer, with the status of a stopped run. Both openings should end that way, so that scripts and users can tell a stop they asked for from a bad port. The run should also have a single place that closes the port. Genuine failures keep their messages, order and status.

The starting point is how `main` treats its two opens. When the port cannot be opened, it takes the errno into `motivo`, prints `texto::erro_porta`, calls `dica_porta` and returns `status_falhou`, whatever the errno is. When the file cannot be opened, it first asks whether `motivo == EINTR && parar()`. If so, it calls `solta_console`, prints `texto::interrompida` and returns the status of `Desfecho::interrompido`. The question is asked for one open only, although `instala_sinais` runs before both of them.

The port's open can be cut as well. It is asked for non-blocking, but a serial driver may still make an opener wait, for example while another program's close of the same device is draining. If a signal arrives in that wait, the call probably fails with EINTR. `abre_porta` promises that errno still holds the reason when it returns false, so `main` already has what it needs to recognise this case and simply does not look.

Take SIGTERM, number 15, arriving while the port's open waits. With the present lines `motivo` is EINTR, the user reads that the port could not be opened, `dica_porta` is called with EINTR, and the process ends with `status_falhou`. With the new lines the same errno and the raised flag lead to `solta_console`, then `texto::interrompida`, and the status is `status_sinal` plus 15. A script that stops the tool then gets the same answer whichever open the signal happened to hit.

A second example shows what must not move. A file name that does not exist gives ENOENT from `abre_arquivo`. Today that prints `texto::erro_arquivo`, calls `dica_arquivo` with the name and ENOENT, closes the port, shows the latency hint if there is one, and returns `status_falhou`. The new lines give the same texts in the same order and the same status, because the interrupted case needs both EINTR and `parar()`.

The smallest repair would be to copy the `interrompido` test into the port's branch. I prefer not to, because `main` would then hold two copies of the same decision, and the gap exists precisely because that decision lives inside one branch. One function, `falha_ao_abrir`, can serve both opens: it takes the errno, the error text, the hint function and the name. `dica_porta` and `dica_arquivo` have the same parameters, a name and an errno, so a plain function pointer is enough and no template or `std::function` is needed.

The second awkwardness is the closing of the port. `mostra_dica(fecha_porta(cport_nr))` stands in the file's failure branch and again at the end of `main`, and any further early return after the open would need a third copy. The serial layer requires every exit after an open to go through the close, since that is what puts the saved settings back. I therefore move everything between the open and the close into `transmite`, which only returns a status, and `main` closes once after it.

A guard object with a destructor would also give a single close. I decide against it because closing here has a visible second half, the latency hint on the console, and it has to come before `termina` restores the console. If a destructor did this in `main`, it would run after the `return termina(...)` expression had been evaluated, so the hint would be printed after `restaura_console`. An explicit call between `transmite` and `termina` keeps the order easy to read.

The missing stable name needs care. When `cport_nr` is `porta_ausente` there is no port to try, and the present code supplies ENOENT itself through a conditional expression. `abre_porta_pedida` sets errno to ENOENT and returns false, so it follows the same convention as `abre_porta` and its caller reads errno in one way. I keep a bool result instead of returning the errno with zero for success, because a failure that left errno at zero would then pass for an open port.

The choice between the link's name and the device path is also written more than once: in `showconfig`, and again in the argument to `dica_porta`. `nome_porta` gives that one answer. In `showconfig` the first two branches use the same format and differ only in the name, so they become one condition. An empty `ligacao_porta` means that -D named the port itself, in which case `cport_nr` is a real number and `nome_porta` returns its path as before. A link that leads to a port still prints both names.

The order of events around a stop stays as it is for the file. `solta_console` comes before the message, so a pipe that nobody reads cannot hold the process, and the message comes before the port is closed. The status is now computed before `fecha_porta` and not after it. That makes no difference, because `sinal_recebido` keeps the number of the first signal, so a second one arriving during the close cannot change the result. For the port there is nothing to close, since a failed `abre_porta` leaves nothing open.

One trace of the old wording remains on standard error. The serial layer reports a failing system call there before `abre_porta` returns, so an interrupted open probably still leaves its line about the interrupted call. That line is accurate and belongs to the layer. What changes is the tool's own verdict on standard output and in the exit status.

Requiring `parar()` along with EINTR matters for the port too. An EINTR without a stop flag comes from a signal that was not meant to end the run, and it stays a failure to open, with its message and hint. In the same way, a stop that arrives while the open fails for another reason, such as a missing device, still reports the missing device, because that is what the user has to repair.

A test should pin the new case with a port whose open fails with EINTR after a stop signal, which probably needs an interposed `open`. It should expect `texto::interrompida`, no `texto::erro_porta`, and `status_sinal` plus the signal's number. Beside it, I want a FIFO with no writer stopped by SIGTERM, a missing file and an absent stable name, each compared for its full output and status. The two file cases should also check that the port's settings are back afterwards, since their close now happens in `main`.

@@ -34,13 +34,18 @@
     std::printf(texto::credito_fmt, desenvolvedor, contato);
 }
 
+// The port as the user knows it: its device path, or the stable name -D gave
+// when that leads to no port yet.
+const char *nome_porta()
+{
+    return cport_nr == porta_ausente ? ligacao_porta.c_str() : comports[cport_nr];
+}
+
 void showconfig()
 {
     std::fputs(texto::config, stdout);
-    if (ligacao_porta.empty())
-        std::printf(texto::porta_fmt, comports[cport_nr]);
-    else if (cport_nr == porta_ausente)
-        std::printf(texto::porta_fmt, ligacao_porta.c_str());
+    if (ligacao_porta.empty() || cport_nr == porta_ausente)
+        std::printf(texto::porta_fmt, nome_porta());
     else
         std::printf(texto::porta_ligacao_fmt, comports[cport_nr], ligacao_porta.c_str());
     std::printf(texto::velocidade_fmt, bdrate);
@@ -65,6 +70,18 @@
     }
 }
 
+// Opens the port the command line settled on. false when it cannot be
+// opened, with the reason in errno, as abre_porta() leaves it: ENOENT for a
+// stable name that is not there.
+bool abre_porta_pedida()
+{
+    if (cport_nr == porta_ausente) {
+        errno = ENOENT;
+        return false;
+    }
+    return abre_porta(cport_nr);
+}
+
 int termina(int status)
 {
     restaura_console();
@@ -80,6 +97,39 @@
     case Desfecho::interrompido: break;
     }
     return status_sinal + sinal_recebido;
+}
+
+// Tells why the port or the file `nome` could not be opened (`motivo`, an
+// errno) and gives the run's status: the message `erro`, then the hint.
+// A stop can cut an open that waits (a FIFO with no writer, a port its
+// driver holds): that is no fault of what was being opened, and the run
+// ends as any other stopped one.
+int falha_ao_abrir(int motivo, const char *erro, void (*dica)(const char *, int), const char *nome)
+{
+    if (motivo == EINTR && parar()) {
+        solta_console();
+        std::fputs(texto::interrompida, stdout);
+        return status_de(Desfecho::interrompido);
+    }
+    std::fputs(erro, stdout);
+    dica(nome, motivo);
+    return status_falhou;
+}
+
+// Sends the file on the open port and gives the run's status. However it
+// ends, the port is still open: main() closes it.
+int transmite()
+{
+    std::printf(texto::abrindo_fmt, file_name);
+    std::FILE *arquivo = abre_arquivo(file_name);
+    if (arquivo == nullptr)
+        return falha_ao_abrir(errno, texto::erro_arquivo, dica_arquivo, file_name);
+
+    Contagem contagem;
+    const Desfecho desfecho = envia_arquivo(arquivo, cport_nr, relato_console(), contagem);
+    std::fclose(arquivo);
+    espera_apos_eot();
+    return status_de(desfecho);
 }
 
 }  // namespace
@@ -100,35 +150,11 @@
     // settings must be out before it, not cut by it on a terminal. (After
     // the signals: a console whose reader left must not end the run here.)
     std::fflush(stdout);
-    if (cport_nr == porta_ausente || !abre_porta(cport_nr)) {
-        const int motivo = cport_nr == porta_ausente ? ENOENT : errno;
-        std::fputs(texto::erro_porta, stdout);
-        dica_porta(cport_nr == porta_ausente ? ligacao_porta.c_str() : comports[cport_nr], motivo);
-        return termina(status_falhou);
-    }
+    if (!abre_porta_pedida())
+        return termina(falha_ao_abrir(errno, texto::erro_porta, dica_porta, nome_porta()));
 
-    std::printf(texto::abrindo_fmt, file_name);
-    std::FILE *arquivo = abre_arquivo(file_name);
-    if (arquivo == nullptr) {
-        const int motivo = errno;
-        // A FIFO with no writer holds the open until a stop cuts it: that is
-        // no fault of the file.
-        const bool interrompido = motivo == EINTR && parar();
-        if (interrompido) {
-            solta_console();
-            std::fputs(texto::interrompida, stdout);
-        } else {
-            std::fputs(texto::erro_arquivo, stdout);
-            dica_arquivo(file_name, motivo);
-        }
-        mostra_dica(fecha_porta(cport_nr));
-        return termina(interrompido ? status_de(Desfecho::interrompido) : status_falhou);
-    }
-
-    Contagem contagem;
-    const Desfecho desfecho = envia_arquivo(arquivo, cport_nr, relato_console(), contagem);
-    std::fclose(arquivo);
-    espera_apos_eot();
+    // From here on the port is open: the one way out is through its close.
+    const int status = transmite();
     mostra_dica(fecha_porta(cport_nr));
-    return termina(status_de(desfecho));
+    return termina(status);
 }
